The DAC tests check the word that DacOut stores for ten inputs, but they check the voltage on AOUT for only two requests, 1650 and 1000 mV. An output that is wrong at the bottom of the range, at full scale or after a lower request follows a higher one would go unnoticed. Please have the tests cover the AOUT voltage for every DacOut input whose word they check, with requests going both up and down. The inputs should include both sides of the first and last output steps. Also confirm that the ADC and the DAC keep working side by side once both are set up.

The DAC tests look at DacOut in two ways that hardly meet. One test walks a table of requests in millivolts and compares the word that reaches DACR. It never looks at a voltage per case, and it ends by expecting `board.dac_mv()` to be empty, because the firmware does not select AOUT by itself. The voltage is only checked after a call to DACInit, and there each of two tests makes a single request: 1650 in one, 1000 in the other.

That leaves the part a user of the board measures mostly untested. The word carries more detail than the pin can show: the DAC model takes VALUE from bits 15:6 and puts VALUE x 3300 / 1024 mV on AOUT. Two different words can therefore give the same voltage, and the present table says nothing about where one step ends and the next begins.

The expected voltages follow from words the tests already hold. The word for 4 mV is 0x0001004F. Its low sixteen bits are 79, which is one whole 64, so VALUE is 1 and AOUT should carry 3.22265625 mV. The word for 1 mV is 0x00010013, whose low part is 19, so VALUE is 0 and the pin stays at 0 mV. Today both words are compared, but neither voltage is.

I want the same inputs to drive both checks, so the table moves out of the word test to namespace scope, and each case gets a third field with the VALUE that AOUT should show. A second table written for the voltage test alone would be simpler to drop in, but the two could drift apart, and a reader would have to match requests between them. With one table, a new request gets its word and its voltage checked together.

I store VALUE as a literal instead of computing it from the word inside the test. Shifting the word in the test would repeat the model's own arithmetic, and the table would no longer say what the pin is meant to do. A literal 310 next to 0x00014D93 is something a person can confirm by hand, and it is the same figure the 1000 mV check already uses.

The step edges deserve cases of their own. The words in the present table up to 3299 mV agree with mv x 65536 / 3300, truncated, plus the bias bit. For 3 mV that gives 59.58, so the word is 0x0001003B with VALUE 0, one millivolt below the first step at 4 mV. At the top, 3296 mV gives 65456, so the word is 0x0001FFB0 with VALUE 1022, while 3297 mV gives 65476, so the word is 0x0001FFC4 with VALUE 1023. These three inputs join the table, and every existing input and word stays as it is.

Above the range, 3300, 6600, 70000 and 0xFFFFFFFF all have the word 0x0001FFEC, so they share VALUE 1023, which is 3296.77734375 mV. Full scale on this DAC is therefore one step below 3300 mV, and the table now makes that plain. An overflow in the scaling that only shows for huge requests is already caught by the word check. The voltage check confirms that the pin holds its top step for them as well.

The new voltage test has to call DACInit first, since without it AOUT carries nothing. That is also why I do not fold the voltage into the word test: its closing check relies on AOUT never having been selected, and calling DACInit there would destroy exactly what it proves. The voltage test runs the table upwards and then in reverse, so each request is also reached from a higher one. That would expose an output that can rise but does not come down, or bits of an earlier value that survive a later call.

Two small helpers in the fixture keep this readable. `dac_out` calls the driver and reports the call's error text if it fails, in the same way `reading()` treats AdcConver. `expect_aout` first insists that AOUT carries a voltage at all, then compares it with the given number of steps. An assertion that fails inside a helper returns only from the helper, but the test is still marked as failed. In the table loop a scoped trace names the request, so a failure reported at the helper's line can still be placed.

The comparison needs no hand-picked tolerance. 3300 / 1024 is 3.22265625, which a double holds exactly, and multiplying it by an integer up to 1023 stays exact too. So the 1000 mV check, which today allows 1e-9 around 310 steps, can use the same EXPECT_DOUBLE_EQ that the 1650 mV check uses. It accepts 999.0234375 mV just as before and is slightly stricter about anything else.

The test that runs DACInit before AdcInit is the place to check that the two converters coexist. At present it takes one reading of 1999 mV and then makes one DAC request, so it would miss a DacOut that upsets the ADC, or a conversion that disturbs the DAC. Taking the reading again after the request should still give 1999, because the input volts have not changed, and AOUT should still stand at 310 steps afterwards. AdcConver probably touches only ADC registers, so I expect both checks to hold with the firmware as it is.

The description at the head of the file needs to mention AOUT's voltage, since it currently speaks only of DacOut's words. Nothing outside the tests has to change: `dac_mv()` already reports the pin, and the firmware image is used as built. What the tests should pin down in the end is the whole chain from a request in millivolts, through the stored word, to the voltage on the pin, including the points where that voltage moves by one step.

@@ -1,6 +1,6 @@
 // The ADC and DAC drivers on the real image: AdcConver's average and scaling
-// fed with exact conversion codes, AdcInit's set-up, DacOut's words and what
-// DACInit does to the ADC's pin.
+// fed with exact conversion codes, AdcInit's set-up, DacOut's words and the
+// voltage they give on AOUT, and what DACInit does to the ADC's pin.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
     }
 
     void queue(const std::vector<std::uint16_t>& codes) { board.adc().queue_codes(Board::kAdcChannel, codes); }
+
+    void dac_out(std::uint32_t mv) {
+        const CallResult r = board.call("DacOut", {mv}, kCallBudget);
+        EXPECT_TRUE(r.ok) << r.error;
+    }
+
+    // AOUT is selected and carries `value` of the DAC's 1024 steps of 3.3 V.
+    // A double holds each of these voltages exactly.
+    void expect_aout(unsigned value) {
+        ASSERT_TRUE(board.dac_mv().has_value());
+        EXPECT_DOUBLE_EQ(*board.dac_mv(), value * 3300.0 / 1024);
+    }
 };
 
 using AdcDriverTest = AnalogDriverTest;
@@ -122,18 +134,31 @@
 struct DacWordCase {
     std::uint32_t mv;
     std::uint32_t word;
+    unsigned value;  // VALUE, bits 15:6 of word: the steps AOUT shows
+};
+
+// In rising order, with both sides of VALUE's first and last step.
+constexpr DacWordCase kDacCases[] = {
+    {0, 0x00010000, 0},
+    {1, 0x00010013, 0},
+    {3, 0x0001003B, 0},
+    {4, 0x0001004F, 1},
+    {1000, 0x00014D93, 310},
+    {1650, 0x00018000, 512},
+    {3296, 0x0001FFB0, 1022},
+    {3297, 0x0001FFC4, 1023},
+    {3299, 0x0001FFEC, 1023},
+    // Above the range the output is held at full scale.
+    {3300, 0x0001FFEC, 1023},
+    {6600, 0x0001FFEC, 1023},
+    {70000, 0x0001FFEC, 1023},
+    {0xFFFFFFFF, 0x0001FFEC, 1023},
 };
 
 TEST_F(DacDriverTest, DacOutWritesValueAndBiasInOneStore) {
     park();
-    const DacWordCase cases[] = {
-        {0, 0x00010000},    {1, 0x00010013},    {4, 0x0001004F},    {1000, 0x00014D93},
-        {1650, 0x00018000}, {3299, 0x0001FFEC},
-        // Above the range the output is held at full scale.
-        {3300, 0x0001FFEC}, {6600, 0x0001FFEC}, {70000, 0x0001FFEC}, {0xFFFFFFFF, 0x0001FFEC},
-    };
-    BoardTrace trace(board);
-    for (const DacWordCase& c : cases) {
+    BoardTrace trace(board);
+    for (const DacWordCase& c : kDacCases) {
         SCOPED_TRACE(c.mv);
         trace.clear();
         const CallResult r = board.call("DacOut", {c.mv}, kCallBudget);
@@ -147,6 +172,19 @@
     EXPECT_FALSE(board.dac_mv().has_value());
 }
 
+TEST_F(DacDriverTest, AoutFollowsDacOutUpAndDownTheRange) {
+    park();
+    ASSERT_TRUE(board.call("DACInit", {}, kCallBudget).ok);
+    // Up the table and down again, so each voltage is reached from both sides.
+    std::vector<DacWordCase> cases(std::begin(kDacCases), std::end(kDacCases));
+    cases.insert(cases.end(), std::rbegin(kDacCases), std::rend(kDacCases));
+    for (const DacWordCase& c : cases) {
+        SCOPED_TRACE(c.mv);
+        dac_out(c.mv);
+        expect_aout(c.value);
+    }
+}
+
 TEST_F(DacDriverTest, DacInitAfterAdcInitDisconnectsTheAdcFromItsPin) {
     park();
     board.set_adc_volts(volts_for_code(1241));
@@ -166,9 +204,8 @@
     EXPECT_NE(reading(), 499u);
 
     // The DAC now drives P0.26: VALUE 512 of 1024 of 3.3 V.
-    ASSERT_TRUE(board.call("DacOut", {1650}, kCallBudget).ok);
-    ASSERT_TRUE(board.dac_mv().has_value());
-    EXPECT_DOUBLE_EQ(*board.dac_mv(), 1650.0);
+    dac_out(1650);
+    expect_aout(512);
 }
 
 TEST_F(DacDriverTest, DacInitBeforeAdcInitKeepsBothAnalogFunctions) {
@@ -183,9 +220,12 @@
 
     board.set_adc_volts(volts_for_code(2482));
     EXPECT_EQ(reading(), 1999u);
-    ASSERT_TRUE(board.call("DacOut", {1000}, kCallBudget).ok);
-    ASSERT_TRUE(board.dac_mv().has_value());
-    EXPECT_NEAR(*board.dac_mv(), 310 * 3300.0 / 1024, 1e-9);
+    dac_out(1000);
+    expect_aout(310);
+    // Neither disturbs the other: the input still reads the same, and the
+    // conversions leave AOUT where it was.
+    EXPECT_EQ(reading(), 1999u);
+    expect_aout(310);
 }
 
 }  // namespace
